A reference page in the object type editors decides what kind of record a row refers to in three separate places: when it resolves the stored number, when it shows the record's name, and when it writes the number back. A new kind, or a change to an existing one, has to be repeated in all three, and a forgotten place can silently leave a row empty or store -1 over a valid reference. Please have each kind's handling for loading, showing and storing stated once. Rows must load, display and save exactly as they do today.

SetValues, GetValues and Show each contain a switch over rows_[row].picker with the same six cases: Bitmap, Sound, Method, Object, Wallset and Action. SetValues calls one of the EditBitmapRecord family to turn a number into a pointer. Show passes that pointer to one of the SetEditBoxValueBitmap family. GetValues asks the catalogue for the number through GetBitmapNo or one of its siblings. The three switches have the same structure and differ only in which function they call, what they do with its result, and the null test that GetValues makes first.

The cost of this repetition appears when a kind is added. Suppose a seventh enumerator is handled in SetValues and Show but not in GetValues. The row then loads and displays correctly, so the page looks finished. On storing, GetValues has already set number to -1, no case matches, and the -1 stands in the definition. The valid reference is lost without any message, and the user probably finds out only much later.

The reverse omission is just as quiet. If SetValues lacks the case, the row's Chosen stays as the fresh Chosen() leaves it, with every pointer null. The text then shows no record, and GetValues writes -1 because it finds a null pointer. A compiler warning about unhandled enumerators may catch some of this, but whether the build turns it on still has to be checked, and I prefer not to depend on it.

For each kind, three functions belong together: find a record by number, get the number of a record, and show a record. All three work on one record type. I therefore describe a kind with a small template, ReferenceKind<Record>, which holds two function pointers and one pointer to a const member function of VyrData. Because Record appears in all three signatures, pairing the sound lookup with the method numbering in one kind does not compile.

A second template, VisitReference, keeps the one remaining switch for these operations. It takes the picker, the row's choice and a callable, and calls the callable with the matching ReferenceKind and the matching pointer from the choice. SetValues, GetValues and Show then each state only what they do with a kind. A new kind needs one case there, and that case names all three functions side by side.

Chosen is a protected struct of CDlgNewObjectReferencePage, so a free function in the anonymous namespace cannot name it. That is why VisitReference takes the choice as a deduced template parameter, Choice. Deduction does not need access to the name, and the members of the struct are public. It also lets one function serve both the mutable choice in SetValues and the const one in GetValues and Show. No header has to change for this.

I considered a base class with one derived class per kind. That would need either a common record base, which the definitions do not have, or void pointers and casts, which would give up the type checking that the present code enjoys. Replacing the six pointers in Chosen with a std::variant would be another way, but Chosen belongs to the header and derived pages can read it through RowChoice. Keeping the struct as it is avoids disturbing them.

Pick is the one operation I leave with its own switch. SelectBitmap takes a width, a height and a flag for animations, while the other pickers take only the text, the reference and the mode. Putting the pickers into ReferenceKind would need an adapter for bitmaps or unused parameters for every other kind. A kind without a case in Pick is also easier to notice, because its button does nothing when pressed. I record this reason in the comment above Pick, so that the separate switch reads as a decision and not as an oversight.

The order of the steps must not move. In SetValues, Chosen() still clears the choice before the lookup, so an earlier record's pointer cannot survive in another member, and Show(row) still runs after the lookup. In GetValues, number is a reference into the definition and is set to -1 first. The check for a missing catalogue still comes next, so in that case every row ends at -1. The lambda captures number by reference, which means that the assignment reaches the definition and not a copy.

Take a Sound row whose stored number is 12, with a sound record in slot 12 of the catalogue. At present, SetValues sets chosen.sound to EditSoundRecord(12), Show writes its name, and GetValues stores GetSoundNo of that pointer, which is 12. With VisitReference the callable in SetValues receives the kind built from EditSoundRecord and a reference to chosen.sound, so the same pointer is assigned. The same two functions run afterwards, and 12 is stored again.

Now take a Wallset row that holds -1. EditWallsetRecord(-1) gives null, and SetEditBoxValueWallset shows "NULL" for it. In GetValues the present code tests the pointer and skips the lookup, so number remains -1. The new callable makes the same null test once for all kinds, before it calls numberOf, so GetWallsetNo is not asked about a null pointer either. A number past the end of the table behaves the same way: it resolves to null, shows "NULL" and is stored as -1. That is the documented behaviour of the page, and I do not change it here.

There are two smaller points about types. The stored number is an int16_t and the lookup functions take an int32_t, so calling through the function pointer makes the same implicit conversion as the direct call. The catalogue pointer in GetValues is const, and the numbering functions are const members, so the member pointer type has to carry const as well. It then binds to the const VyrData pointer without a cast.

The indirection adds a few calls per row, which does not matter when a dialog opens or closes. The comment at the top describes how the parts of the page work together, so I add there that the differences between kinds in loading, showing and storing stand in VisitReference. Nothing else in that description becomes false, since rows, controls and choices remain parallel lists.

A test should build a page with one row of each of the six kinds, load a definition whose numbers are valid and different, and check the text of each control. It should then store into a definition filled with other values and expect the original numbers back. A second case should use -1 and a number past its table, expecting "NULL" and a stored -1. A third should store without a catalogue and expect -1 in each row. Since behaviour is meant to stay the same, these cases should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * row. SetValues turns the stored numbers into record pointers, Pick lets the user replace a
  * pointer and its text, and GetValues turns the pointers back into numbers. The definition is
  * therefore touched only while loading and storing, never while picking. Rows, controls and
- * choices are parallel lists sharing one index, so their order must stay the same.
+ * choices are parallel lists sharing one index, so their order must stay the same. What differs
+ * between the picker kinds in loading, showing and storing stands once, in VisitReference; only
+ * Pick has a switch of its own.
  */
 #include "editor/core/objecttypes/VyrEditDlgNewObjectPage.h"
 
@@ -26,6 +28,48 @@
 // other's sound.
 const char* const hitSoundLabels[] = {"Force:", "Blunt:", "Sharp:", "Skill:", "Smite:", "Magic:",
                                       "Ghost:", "Fire:",  "Light:", "Poison:", "Wam Ni:"};
+
+// What loading, storing and showing need to know of one kind of reference. The same record type
+// runs through all three members, so functions of two different kinds cannot be put together.
+template <typename Record>
+struct ReferenceKind {
+  Record* (*find)(int32_t number);
+  int16_t (VyrData::*numberOf)(const Record* record) const;
+  void (*show)(std::string& text, const Record* record);
+};
+
+// Calls visit with the picker's kind and the one pointer of the choice that belongs to it. The
+// choice's type is deduced because the page's Chosen is protected and cannot be named here; it may
+// be const.
+template <typename Choice, typename Visit>
+void VisitReference(ObjectRowPicker picker, Choice& chosen, Visit visit) {
+  switch (picker) {
+    case ObjectRowPicker::Bitmap:
+      visit(ReferenceKind<BitmapDefinition>{EditBitmapRecord, &VyrData::GetBitmapNo, SetEditBoxValueBitmap},
+            chosen.bitmap);
+      break;
+    case ObjectRowPicker::Sound:
+      visit(ReferenceKind<SoundDefinition>{EditSoundRecord, &VyrData::GetSoundNo, SetEditBoxValueSound},
+            chosen.sound);
+      break;
+    case ObjectRowPicker::Method:
+      visit(ReferenceKind<MethodDefinition>{EditMethodRecord, &VyrData::GetMethodNo, SetEditBoxValueMethod},
+            chosen.method);
+      break;
+    case ObjectRowPicker::Object:
+      visit(ReferenceKind<ObjectDefinition>{EditObjectRecord, &VyrData::GetObjectNo, SetEditBoxValueObject},
+            chosen.object);
+      break;
+    case ObjectRowPicker::Wallset:
+      visit(ReferenceKind<WallsetDefinition>{EditWallsetRecord, &VyrData::GetWallsetNo, SetEditBoxValueWallset},
+            chosen.wallset);
+      break;
+    case ObjectRowPicker::Action:
+      visit(ReferenceKind<ActionDefinition>{EditActionRecord, &VyrData::GetActionNo, SetEditBoxValueAction},
+            chosen.action);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,26 +147,8 @@
     // Clears what an earlier record left, so that only the pointer matching the row's picker can
     // be set afterwards.
     chosen = Chosen();
-    switch (rows_[row].picker) {
-      case ObjectRowPicker::Bitmap:
-        chosen.bitmap = EditBitmapRecord(number);
-        break;
-      case ObjectRowPicker::Sound:
-        chosen.sound = EditSoundRecord(number);
-        break;
-      case ObjectRowPicker::Method:
-        chosen.method = EditMethodRecord(number);
-        break;
-      case ObjectRowPicker::Object:
-        chosen.object = EditObjectRecord(number);
-        break;
-      case ObjectRowPicker::Wallset:
-        chosen.wallset = EditWallsetRecord(number);
-        break;
-      case ObjectRowPicker::Action:
-        chosen.action = EditActionRecord(number);
-        break;
-    }
+    VisitReference(rows_[row].picker, chosen,
+                   [number](const auto& kind, auto& choice) { choice = kind.find(number); });
     Show(row);
   }
 }
@@ -139,32 +165,17 @@
     number = -1;
     if (catalogue == nullptr) continue;
     const Chosen& chosen = chosen_[row];
-    switch (rows_[row].picker) {
-      case ObjectRowPicker::Bitmap:
-        if (chosen.bitmap != nullptr) number = catalogue->GetBitmapNo(chosen.bitmap);
-        break;
-      case ObjectRowPicker::Sound:
-        if (chosen.sound != nullptr) number = catalogue->GetSoundNo(chosen.sound);
-        break;
-      case ObjectRowPicker::Method:
-        if (chosen.method != nullptr) number = catalogue->GetMethodNo(chosen.method);
-        break;
-      case ObjectRowPicker::Object:
-        if (chosen.object != nullptr) number = catalogue->GetObjectNo(chosen.object);
-        break;
-      case ObjectRowPicker::Wallset:
-        if (chosen.wallset != nullptr) number = catalogue->GetWallsetNo(chosen.wallset);
-        break;
-      case ObjectRowPicker::Action:
-        if (chosen.action != nullptr) number = catalogue->GetActionNo(chosen.action);
-        break;
-    }
+    VisitReference(rows_[row].picker, chosen, [catalogue, &number](const auto& kind, const auto* choice) {
+      if (choice != nullptr) number = (catalogue->*kind.numberOf)(choice);
+    });
   }
 }
 
 // The picker gets the control's text along with the current choice, which is why Show is not
 // called afterwards. The mode is read by the row's own picker, so equal numbers in rows of
-// different kinds need not mean the same; width and height matter to bitmaps alone.
+// different kinds need not mean the same; width and height matter to bitmaps alone. Since the
+// bitmap picker takes more than the others, the pickers are called from a switch here and are not
+// part of ReferenceKind.
 void CDlgNewObjectReferencePage::Pick(size_t row) {
   VYR_TRACE(rows_[row].label);
   const ObjectReferenceRow& table = rows_[row];
@@ -196,26 +207,8 @@
 void CDlgNewObjectReferencePage::Show(size_t row) {
   std::string& text = Field(rowFields_[row]).text;
   const Chosen& chosen = chosen_[row];
-  switch (rows_[row].picker) {
-    case ObjectRowPicker::Bitmap:
-      SetEditBoxValueBitmap(text, chosen.bitmap);
-      break;
-    case ObjectRowPicker::Sound:
-      SetEditBoxValueSound(text, chosen.sound);
-      break;
-    case ObjectRowPicker::Method:
-      SetEditBoxValueMethod(text, chosen.method);
-      break;
-    case ObjectRowPicker::Object:
-      SetEditBoxValueObject(text, chosen.object);
-      break;
-    case ObjectRowPicker::Wallset:
-      SetEditBoxValueWallset(text, chosen.wallset);
-      break;
-    case ObjectRowPicker::Action:
-      SetEditBoxValueAction(text, chosen.action);
-      break;
-  }
+  VisitReference(rows_[row].picker, chosen,
+                 [&text](const auto& kind, const auto* choice) { kind.show(text, choice); });
 }
 
 // Four rows in two groups, the captions sitting on the first and third. The caller's label names
